The match decision tests only ever build an index that holds a single track, so nothing here shows how the decision behaves beside other tracks. A real library holds many, some sharing a loop with the query and some already removed while their postings remain.

Please cover indexes with two tracks. A playing track must be named on its own hits beside one that shares a loop, and two tracks that merely share loops must yield no match. A removed track must not be named, nor keep a live one from being named. The existing cases should keep their checks.

The fake index in this test takes the query and three counts in its constructor and packs each posting under `kTrack`. Both places that call `pack_posting` use that constant, so an index with a second track cannot be expressed at all. Whatever the cases around it claim about the decision, they claim it for a library of one.

That leaves out the situation the decision exists for. The opening comment speaks of music that shares a loop with a library track, and in practice such a track sits in the same index as the one that is really playing. The matcher's interface reflects this: a match reports the hits its own track drew and the best cluster of any other track, and `best_match` takes a filter for tracks that are gone but whose postings remain. In these tests the filter is `everyone`, which accepts any track, so its refusing side deserves a test as well.

The most direct remedy is to let the fake index be filled one track at a time. I turn the constructor into an `add` method that takes the track first and then the same arguments as before, and both `pack_posting` calls use that parameter. The loops and frame arithmetic stay as they are, so an index filled once for `kTrack` holds the same postings that the constructor produces now. The existing test then needs an empty index and one `add` call, and its checks are untouched.

I considered keeping the constructor and adding a second one that takes two sets of counts. That would put six or more bare integers in a row at each call and would still fix the number of tracks at two. Writing postings for the second track by hand inside a test would duplicate the frame arithmetic. A method that can be called repeatedly avoids both, and it also lets a test add a track after a first check has been made on the same index.

The first new case is chosen so that mixing the tracks' hits would change the answer. `kTrack` gets 20 aligned hits once plus 40 unrelated ones, and `kOther` gets 10 aligned hits at each of 30 places. Judged on its own, `kTrack` has 20 of 60 hits at one alignment, which is a third. Pooled with the other track's 300 hits it would have 20 of 360, about 5.6 percent. The default settings ask for a share of 0.08 unless the score reaches 25, so 20 hits are few enough for the share to matter, and only the separate count names the track.

At the level of postings, the present constructor called with 20, 1 and 40 stores 60 postings, all of them for track 5. With `add` called for both tracks, the hash of the query's first print holds 31 postings: one for track 5 at that print's frame plus 1000, and 30 for track 9, from the same frame up to that print's frame plus 88000. The matcher therefore has to tell the tracks apart within a single lookup result, which the present index never asks of it.

The second case puts a track with 40 hits at each of 20 alignments beside a loop-sharing one. Its share is only 5 percent, so it is named because 40 aligned hits are plenty, and the neighbour must not undo that. The third case gives both tracks shared material only, with 15 and 12 hits at each of 20 places. Both shares are 5 percent and both scores are below 25, so neither track qualifies and the answer has to be no match, whichever of the two is looked at.

With the decision switched off, the test also checks the candidate's evidence: the track, the exact score, and a `track_hits` that counts `kTrack` alone. For `runner_up` I only require that it is above zero and below the score. Its description says it is the best cluster of any other track, so an exact value would probably hold too, but the point here is that the second track is noticed and stays behind, not how finely its cluster is counted.

The removed track gets a test of its own, because its index changes midway. With only `kTrack` present, at 40 aligned hits, a filter that refuses it must give no match. Then `kOther` is added with 15 aligned hits. While every track is accepted, `kTrack` wins, which proves that its leftover postings really are the stronger evidence. Once it is refused, `kOther` must be named with a score and a `track_hits` of 15. A matcher that picked the strongest track first and asked the filter afterwards would return nothing there, and the test would catch it.

I leave out two tracks with equally large clusters, since nothing I know of the interface says which of them should win. I also leave out a loop-sharing track whose cluster is larger than that of the track really playing, because whether the matcher then falls back to the second-best track still has to be checked. The comments above the fake index and at the top of the file need to follow, since the index no longer holds just one track and the tests now speak about neighbours too.

@@ -1,7 +1,8 @@
 // When the matcher names a track: enough hits at one offset and speed, and a fair share of
 // all the hits that track drew, unless the aligned hits are overwhelming. Music that merely
 // shares a loop with a library track matches that track wherever the loop recurs: many
-// clusters of a dozen or more hits, each enough for a score threshold alone.
+// clusters of a dozen or more hits, each enough for a score threshold alone. A track is
+// judged on its own hits, whatever other tracks draw, and a removed track not at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,26 +14,28 @@
 using namespace corvane::library;
 
 constexpr TrackId kTrack = 5;
+constexpr TrackId kOther = 9;
 constexpr float kGap = 20;  // frames between query prints
 
-// An index holding one track in which the query's first `aligned` prints recur `times`
-// times, 3,000 frames apart (once: the track plays the query's audio just once), plus
-// `unrelated` scattered hits of the query's other prints.
+// An index filled one track at a time.
 struct FakeIndex {
   std::map<std::uint32_t, std::vector<std::uint64_t>> postings;
 
-  FakeIndex(const std::vector<Print>& query, int aligned, int times, int unrelated) {
+  // Adds a track in which the query's first `aligned` prints recur `times` times, 3,000
+  // frames apart (once: the track plays the query's audio just once), plus `unrelated`
+  // scattered hits of the query's other prints.
+  void add(TrackId track, const std::vector<Print>& query, int aligned, int times, int unrelated) {
     for (int i = 0; i < aligned; ++i) {
       for (int time = 0; time < times; ++time) {
         Print at = query[i];
         at.frame += 1000.0f + 3000.0f * static_cast<float>(time);
-        postings[at.hash].push_back(pack_posting(kTrack, at));
+        postings[at.hash].push_back(pack_posting(track, at));
       }
     }
     for (int i = 0; i < unrelated; ++i) {
       Print at = query[aligned + i];
       at.frame = 50000.0f + 97.0f * static_cast<float>(i * i % 101);
-      postings[at.hash].push_back(pack_posting(kTrack, at));
+      postings[at.hash].push_back(pack_posting(track, at));
     }
   }
 
@@ -70,7 +73,8 @@
   const auto query = query_prints();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeIndex index(query, c.aligned, c.times, c.unrelated);
+    FakeIndex index;
+    index.add(kTrack, query, c.aligned, c.times, c.unrelated);
     auto everyone = [](TrackId) { return true; };
     MatchSettings weigh_nothing;
     weigh_nothing.decide = false;
@@ -88,4 +92,58 @@
   }
 }
 
+TEST(MatchDecision, WeighsATracksOwnHitsBesideAnotherTrackThatSharesMaterial) {
+  struct Case {
+    const char* what;
+    int aligned, times, unrelated;   // kTrack's hits
+    int other_aligned, other_times;  // kOther's hits
+    bool named;
+  };
+  const Case cases[] = {
+      {"own audio under noise; both tracks' hits pooled would sink its share", 20, 1, 40, 10, 30, true},
+      {"a track that repeats itself, beside one that shares a loop", 40, 20, 0, 15, 20, true},
+      {"two tracks that merely share a loop", 15, 20, 0, 12, 20, false},
+  };
+  const auto query = query_prints();
+  auto everyone = [](TrackId) { return true; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeIndex index;
+    index.add(kTrack, query, c.aligned, c.times, c.unrelated);
+    index.add(kOther, query, c.other_aligned, c.other_times, 0);
+    MatchSettings weigh_nothing;
+    weigh_nothing.decide = false;
+    auto candidate = best_match(query, index.lookup(), everyone, weigh_nothing);
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->track, kTrack);
+    EXPECT_EQ(candidate->score, c.aligned);
+    EXPECT_EQ(candidate->track_hits, c.aligned * c.times + c.unrelated) << "its own hits only";
+    EXPECT_GT(candidate->runner_up, 0);
+    EXPECT_LT(candidate->runner_up, candidate->score);
+
+    auto named = best_match(query, index.lookup(), everyone);
+    EXPECT_EQ(named.has_value(), c.named);
+    if (named) EXPECT_EQ(named->track, kTrack);
+  }
+}
+
+TEST(MatchDecision, ARemovedTracksPostingsNeitherNameItNorHideALiveTrack) {
+  const auto query = query_prints();
+  auto everyone = [](TrackId) { return true; };
+  auto all_but_removed = [](TrackId track) { return track != kTrack; };
+  FakeIndex index;
+  index.add(kTrack, query, 40, 1, 0);
+  EXPECT_FALSE(best_match(query, index.lookup(), all_but_removed).has_value());
+
+  index.add(kOther, query, 15, 1, 0);
+  auto before = best_match(query, index.lookup(), everyone);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->track, kTrack) << "the stronger evidence, while it is live";
+  auto after = best_match(query, index.lookup(), all_but_removed);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->track, kOther);
+  EXPECT_EQ(after->score, 15);
+  EXPECT_EQ(after->track_hits, 15);
+}
+
 }  // namespace
